GameObject::Find cannot tell apart objects that share a name. When a parent has several children called "Car", a path like "Row/Car" gives the first active one in creation order, and the others cannot be reached by path. Callers that work from path strings, such as the key controls and the UI test driver, need a way to say which one they mean.

Let a name or path segment carry a zero-based position, as in "Row/Car[2]", counted among live siblings of that name, inactive ones included. Roots count in creation order. Objects literally named that way must still be found first.

Find walks World::Current().AllObjects(), skips objects that are pending destruction or inactive in the hierarchy, and returns the first one that fits. With a slash in the argument the fit is decided by PathMatches, and otherwise by comparing go->name() with the whole string. Both routes compare names only, so among several objects with the same name and the same ancestors' names the first in the list always wins.

Take a parent "Row" whose children are, in order, "Car", "Car", "Van" and "Car", all active and created in that order. Today Find("Row/Car") returns the first "Car", and no path returns the second or the fourth child. Find("Row/Car[2]") compares the segment "Car[2]" with each object's name, fails on all of them, and returns nullptr. A caller who holds only a string would have to rename the objects or walk the children by hand.

That matters because some callers have only a string. The key controls pass a path variable to Find, and so does the UI test driver. Repeated objects under one parent are ordinary in lists and rows, so the selector belongs in the path syntax that these callers already use.

I want a segment "Car[2]" to mean the object called "Car" that has exactly two live siblings called "Car" before it. Counting from zero fits Transform, where GetChild takes an index into the children and SetAsFirstSibling uses index 0. In the example, Find("Row/Car[2]") then returns the fourth child: the two earlier cars count, and the van does not. Find("Row/Car[3]") still returns nullptr, because no "Car" has three namesakes before it.

The main risk is a name that already ends in brackets. Someone may have an object literally called "Car[1]", and Find returns it today. If one walk accepted both readings, an older object that fits by position could come first and change that result. So I keep the present walk exactly as a names-only search, and start a second walk that understands positions only when the first finds nothing. Any lookup that succeeds today therefore returns the same object.

The second walk is also pointless for most failed lookups, since a position always ends in a closing bracket. Find returns nullptr straight after the first walk when the argument contains no ']'. An ordinary miss such as Find("Row/Bus") thus costs one character search more than it does now. The object list is fetched once and used by both walks.

In the second walk a segment may fit either literally or by position. This allows a mixed path such as "Lot[1]/Car[0]", where a parent is literally called "Lot[1]" while the car is chosen by its position. If both readings fit different objects in that walk, the earlier one in the list wins, which is the rule Find already applies to every other tie.

A bare name needs no separate rule. PathMatches with no slash treats the string as a single segment and, without a leading slash, accepts it at any depth. The second walk can therefore call PathMatches for every argument, and Find("Car[1]") returns the first active object that is the second "Car" among its own siblings. It does not mean the second "Car" in the whole world. Giving the bare form a meaning of its own would make "Car[1]" and "Row/Car[1]" count in two different ways.

Inactive siblings have to count. If they did not, calling SetActive(false) on the first car would silently turn "Car[1]" into a different object, and game code switches objects on and off all the time. The filter in Find still applies to the result: with the first car inactive, "Row/Car[0]" returns nullptr, while "Row/Car[1]" still returns the second car. That differs from plain "Row/Car", which moves on to the first active one, and the difference is the point of naming a position.

Objects marked for destruction are the opposite case. Find already treats them as gone, and they stay in the lists until the world removes them, so counting them would make positions jump later in the frame. I leave them out of the count. After Destroy on the first car, "Row/Car[0]" should mean the former second car as soon as the mark is set.

Siblings are read from the parent's children(), so their order is sibling order, and reordering children changes what a position selects. A root has no parent to ask. For roots I count the parentless objects in the list that Find already holds, which is in creation order and spans the loaded scenes. Counting per scene through GetRootGameObjects would be possible, but then "/Car[0]" could fit one root in each scene. One count across everything gives each root a distinct position among its namesakes.

Parsing should be strict, so that brackets used for other purposes do not turn into positions. Only a segment that ends in ']' with nothing but digits after its last '[' and a non-empty name before it counts as a position. std::from_chars on a size_t refuses an empty string, a minus sign and a value that overflows, and comparing its end pointer with the end of the digits refuses trailing characters. "Car[]", "Car[-1]", "Car[x]" and "[1]" therefore remain plain names. Splitting at the last '[' also lets "Slot[a][1]" mean the second object called "Slot[a]".

The cost is modest. Counting starts only after an object's name equals the part before the bracket, so most candidates are rejected by one string comparison once the segment is parsed. A root can cost a walk over the whole list for each namesake, which is acceptable for a lookup that already walks every object and that probably does not run in per-frame code. I see no reason to keep an index of names for it, because renames and moves would have to maintain that index.

Tests should pin down the row example for positions 0, 1, 2 and 3, a position on a middle segment, and a rooted path with two roots of one name. They should also cover an inactive first sibling, a first sibling marked by Destroy, and the malformed forms returning nullptr. The most important one creates two plain "Car" siblings before an object literally called "Car[1]" and checks that Find("Car[1]") returns the literal one, since that protects existing lookups.

@@ -3,9 +3,14 @@
  * the current world for them. An object owns its components, the transform being the first, and
  * the parent links between transforms form the hierarchy that the active checks, subtree walks and
  * path searches follow. Create registers a new object with the world before parenting it, and
- * Attach links a later component to its object before registering it.
+ * Attach links a later component to its object before registering it. Find also reads a segment
+ * such as "Car[2]" as a position among siblings of one name, once no object has that very name.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -104,9 +109,64 @@
 }
 
 namespace {
-// Compares names from the last segment upwards. For "/a/b" the object must be named "b", its
-// parent "a", and "a" must have no parent; "a/b" without the leading slash matches at any depth.
-bool PathMatches(const GameObject* go, std::string_view path) {
+// A path segment "name[index]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// None unless the segment is a non-empty name followed by digits in brackets, so "Car[]",
+// "Car[-1]" and "[1]" stay plain names. The last '[' counts: "a[b][1]" is number 1 of "a[b]".
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// Whether t has the wanted name and exactly wanted.index siblings of that name before it.
+// Inactive siblings count, so switching one off does not renumber the rest; those marked for
+// destruction do not. Roots have no parent to list them and are counted in the order of `all`.
+bool IsNthNamesake(const Transform& t, const IndexedName& wanted,
+                   const std::vector<GameObject*>& all) {
+  if (t.gameObject().name() != wanted.name) return false;
+  const auto counts = [&wanted](const GameObject& other) {
+    return !other.destroyPending() && other.name() == wanted.name;
+  };
+  size_t before = 0;
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (sibling == &t) break;
+      if (counts(sibling->gameObject())) ++before;
+    }
+  } else {
+    for (const GameObject* other : all) {
+      if (other == &t.gameObject()) break;
+      if (counts(*other) && !other->transform().parent()) ++before;
+    }
+  }
+  return before == wanted.index;
+}
+
+// With `all` null only the literal name fits; otherwise "name[index]" is understood as well.
+bool SegmentMatches(const Transform& t, std::string_view segment,
+                    const std::vector<GameObject*>* all) {
+  if (t.gameObject().name() == segment) return true;
+  if (!all) return false;
+  const std::optional<IndexedName> wanted = ParseIndexed(segment);
+  return wanted && IsNthNamesake(t, *wanted, *all);
+}
+
+// Compares segments from the last one upwards. For "/a/b" the object must match "b", its
+// parent "a", and that parent must be a root; "a/b" without the leading slash matches at any
+// depth. `all` is passed on to SegmentMatches.
+bool PathMatches(const GameObject* go, std::string_view path,
+                 const std::vector<GameObject*>* all) {
   bool rooted = !path.empty() && path.front() == '/';
   if (rooted) path.remove_prefix(1);
   const Transform* t = &go->transform();
@@ -114,7 +174,7 @@
     const size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // t is null when the path has more segments than the object has ancestors.
-    if (!t || t->gameObject().name() != last) return false;
+    if (!t || !SegmentMatches(*t, last, all)) return false;
     if (slash == std::string_view::npos) return !rooted || t->parent() == nullptr;
     path = path.substr(0, slash);
     t = t->parent();
@@ -126,9 +186,17 @@
   // A slash anywhere selects path matching, so an object whose own name contains a slash is not
   // found.
   const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  for (GameObject* go : World::Current().AllObjects()) {
+  const std::vector<GameObject*> all = World::Current().AllObjects();
+  for (GameObject* go : all) {
     if (go->destroyPending_ || !go->activeInHierarchy()) continue;
-    if (isPath ? PathMatches(go, nameOrPath) : go->name() == nameOrPath) return go;
+    if (isPath ? PathMatches(go, nameOrPath, nullptr) : go->name() == nameOrPath) return go;
+  }
+  // Positions are tried only now, so an object literally named "Car[1]" is found before the
+  // second of two siblings named "Car". A bare "Car[1]" is a path of one segment here.
+  if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+  for (GameObject* go : all) {
+    if (go->destroyPending_ || !go->activeInHierarchy()) continue;
+    if (PathMatches(go, nameOrPath, &all)) return go;
   }
   return nullptr;
 }
